The print-out is tested only with a printer that works, and its test drops the result of the run. The statistics and standard scores are meant to reach the file even when the printer fails. Please cover a printer that fails at the start and one that fails partway, and have the working case confirm that no printer failure is reported. Otherwise a regression could lose a user's results unnoticed.

The PrintOut test runs a Hensa print-out over P1 with 10, P2 with "*" and P3 with 30, and compares the four printed texts. It installs a RecordingPrintBackend with its default settings, so no call fails, and it discards what calcScores returns. The contract of calcScores goes further: a printer failure is reported at the end through printFailed, and the records are written all the same. PrintOut checks neither half of that. If the run gave up on the file as soon as the printer failed, or set printFailed after a good print, PrintOut would still pass.

RecordingPrintBackend already has what is needed. Its failAtCall makes the back end call with that number, counted from 0, fail, and the default of -1 lets everything through. I put the installation of the back end into a ScoringFile method that takes this number, because PrintOut and the failure test both need the same setup. PrintOut calls it without an argument and keeps its comparison of texts. It now also expects printFailed to be false, so a flag that is always true cannot satisfy both tests.

The failure test uses the same three people as PrintOut, so its expected values follow from the same mean of 20 and SD of 10. I choose calls 0 and 3. Call 0 is the first thing asked of the back end, so nothing is on paper yet. A good run makes four text calls, and the document is probably begun by one call before them, so call 3 falls among the texts, after some lines have been accepted. I leave out a failure when the document is ended, because its number depends on the exact count of calls, which this test should not fix.

In both cases the run should end as Done with printFailed true, and printed() should be empty, since a failed document is killed and does not go out. The file must hold the full results. P1 gets "10", "40", "-1.0000" and "2". P3 gets "30", "60", "1.0000" and "4". P2 keeps "*" as its score and gets "*" in the three standard score items. P3 matters most in the call 3 case, because a run that stopped writing at the failure would probably leave its items blank. With the present setup failAtCall stays -1, so such a fault goes unnoticed; with failAtCall at 3, the comparison for P3 catches it.

Each failure point gets a fresh ScoringFile, because results left by the first run would hide a missing write in the second. SCOPED_TRACE names the call that was made to fail. I do not check the words of the message shown to the user, since the result flag is the stable part of the contract and the wording belongs to the printing code. Only tests change, and the program should pass them as it stands.

@@ -209,6 +209,14 @@
     scoringRange(p, r.first, r.last);
     return r;
   }
+  // Puts a recording printer in place of the system's. failAtCall is the number, from 0, of the
+  // back end call that fails; with -1 the whole print-out goes through.
+  std::shared_ptr<RecordingPrintBackend> recordPrinter(int failAtCall = -1) {
+    auto backend = std::make_shared<RecordingPrintBackend>();
+    backend->failAtCall = failAtCall;
+    setPrintBackend(p, backend);
+    return backend;
+  }
   // The trimmed items 4 to 7 of a record as the file holds them.
   std::vector<QString> results(int64_t rec) {
     // Index 0 is the raw score, 1 the Z item, 2 the z item and 3 the level, the same order as the
@@ -489,15 +497,34 @@
 // -1 and 1.
 TEST(ScoringRun, PrintOut) {
   ScoringFile f({{"P1", "", "", "", "10"}, {"P2", "", "", "", "*"}, {"P3", "", "", "", "30"}});
-  auto backend = std::make_shared<RecordingPrintBackend>();
-  setPrintBackend(f.p, backend);
+  const auto backend = f.recordPrinter();
   ScoringRequest q = f.request(ScoringMode::Hensa);
   q.printOut = true;
-  calcScores(f.p, q);
+  EXPECT_FALSE(calcScores(f.p, q).printFailed);
   ASSERT_EQ(backend->printed().size(), 1u);
   EXPECT_EQ(backend->printed()[0]->texts(),
             (QStringList{QStringLiteral(" 1            ID:P1  "), QStringLiteral("  T= 40    z=-1     5段階評価= 2 "),
                          QStringLiteral(" 3            ID:P3  "), QStringLiteral("  T= 60    z= 1     5段階評価= 4 ")}));
+}
+
+// The printer fails at its first call, with nothing printed yet, or at its fourth, among the lines
+// of the print-out. No sheet goes out, but the run goes on to its end and every record gets the
+// results it would get with a working printer.
+TEST(ScoringRun, APrinterFailureLeavesTheRecordsWritten) {
+  for (int call : {0, 3}) {
+    SCOPED_TRACE(call);
+    ScoringFile f({{"P1", "", "", "", "10"}, {"P2", "", "", "", "*"}, {"P3", "", "", "", "30"}});
+    const auto backend = f.recordPrinter(call);
+    ScoringRequest q = f.request(ScoringMode::Hensa);
+    q.printOut = true;
+    const ScoringResult res = calcScores(f.p, q);
+    EXPECT_EQ(res.end, ScoringEnd::Done);
+    EXPECT_TRUE(res.printFailed);
+    EXPECT_TRUE(backend->printed().empty());
+    EXPECT_EQ(f.results(1), r("10", "40", "-1.0000", "2"));
+    EXPECT_EQ(f.results(2), r("*", "*", "*", "*"));
+    EXPECT_EQ(f.results(3), r("30", "60", "1.0000", "4"));
+  }
 }
 
 }  // namespace
